The camera control tests mostly push the controls one way. A free-mode drag is checked to the right and up but not to the left or down, a pan is not followed back to its start, and the check that keys do nothing in orbit mode presses only W. A sign error in an opposite direction could therefore pass. Please cover opposite drags in orbit and free mode, all six walking keys, walking after the view has turned, pixel panning by real mouse drags, and the camera mode that must ignore mouse and keys.

The controls in this file come in opposite pairs: left and right, up and down, closer and further, forward and back. A control routine that takes an absolute value somewhere, or handles one key of a pair wrongly, still behaves correctly in the other direction. The present checks lean to one side of several pairs, so such a fault could stay hidden. I want both sides pinned down, together with the mode in which the camera ignores all input.

The free-mode drag test shows the gap most clearly. Moving the mouse from x 350 to 360 must give a yaw of 2 degrees, and moving it up from y 300 to 290 must put the target above zero. The test ends there, so nothing in it says that the mouse also looks left and down. I continue the same drag to (340, 310). That is 20 pixels left of the last position, so the yaw goes from 2 degrees to -2, and the target must drop below zero. The eye must still be exactly at (0, 0, -60).

That second yaw check needs the same arithmetic as the first, which is an atan2 of the look direction divided by a literal. I move it into a `YawDegrees` helper on the `Control` fixture, built on the `D3DXToDegree` macro that the D3DX header provides. The existing check keeps its expected value and its tolerance of 1e-3, so it is exactly as strict as before.

The middle-drag test has a similar gap. Its last move leaves the target at (0, -1, 0), with the mouse at (100, 90). Moving to (100, 100) undoes the remaining vertical offset, so the target must return to the origin and the eye to (0, 0, -60). The header says that the pan callback receives the target after every pan, so the test also expects `g_panned` to match the target once more. This catches a vertical pan that works in one direction only.

Several new cases press a button, move once and release. Writing three `Message` calls each time would bury the coordinates, so I add a `Drag` helper that takes the button flag and two points. It picks the matching button-down message and uses the next message number for the release, because the Windows header documents that each button's down and up messages follow each other. The longer tests that check the state between messages keep calling `Message` directly.

For orbit mode I drag 10 pixels to the left and expect a turn of 4 degrees with the eye at positive x, then drag back and expect the starting eye. The vertical drag needs more care. The header says that the left button orbits, but it does not say whether dragging down raises or lowers the eye. I therefore do not fix that sign. The test requires the eye to leave the target's level, to keep x at zero and the distance at 60, and to reach the mirrored height when the drag goes equally far to the other side.

Dollying inwards follows from the documented rule that the distance changes by cell size times amount times 0.001. The fixture notes a cell size of 200 at this distance, and the mouse hook passes half-pixels. A right drag from y 100 to 90 is therefore an amount of -5, which closes the distance by 1 unit to 59. A second drag from y 2000 to 100 asks for far more than the distance that is left. The header promises only that the camera never comes closer than 1.0, so I check that bound and that the eye stays on its own side. I do not demand that it lands exactly on 1.0.

The pixel pan mode makes a promise about the mouse: while it drags, the point at the target's depth stays under it. A direct call to `zarKernel_PanCamera` cannot confirm that the hook passes the right amounts, so I add a case that drags through the hook. The origin starts at the centre of the 640 by 480 view, which is (320, 240), and the button goes down there. After every move the origin must project to the mouse position, so a move to (340, 232) must put it at 340 and 232.

I run that case from three eye positions: 60 units away, 30 units away, and an oblique one at (30, 20, -30). The nearer eye would expose a scale that is right at only one distance, and the oblique eye would expose a pan along world axes instead of the view's axes. All three lie well inside the far plane of 100 that `zarKernel_ResetMatrices` sets, so `zarKernel_TransformSprite` should return 1 each time. The three moves of each drag accumulate rounding, so I allow 0.05 of a pixel.

The header names six walking keys: W, A, S, D, Page Up and Page Down. I put them in one table, `kWalks`, with the step that each takes while the view looks along +Z. The free-mode test then presses each key once and compares the change in eye position with its step. It also requires an unchanged look direction and exactly one call of the moved callback with the final eye. Since the table holds opposite pairs, the eye must be back at its start after the loop.

The orbit-mode check reuses the table. At present it presses W and expects the eye to stay at (0, 0, -60), so a stray response to S in orbit mode would go unnoticed. With the table all six keys are pressed. I compare the eye inside the loop rather than after it, because W followed by S could cancel out and leave a position that looks untouched. The check that no moved callback has come stays in place after the loop.

Steps along world axes alone do not show that walking follows the view. A second free-mode case first drags the mouse 100 pixels to the right and then reads the look direction. The drag is level, so that direction has length one and lies in the horizontal plane, and the right-hand direction follows from it as (z, 0, -x). W, D, S and A must then trace a square along those two directions. Taking the expectation from the measured look keeps this case independent of the turning rate, which the drag test already checks.

The header says that `ZARKERNEL_CAMERAMODE_NONE` leaves the camera alone for both mouse and keys. I add a case in the `FreeMode` fixture, where the callbacks are installed. It drags with each of the three buttons and presses every key of the table, and after each input it requires exactly the same eye and target. It also requires that the moved callback stays silent. I do not check capture or redraw requests there, because the header does not say what the hook does with them in that mode.

Finally, the opening comment lists what the file covers, so I add the mode that ignores input. Leftover state between tests should not be a problem: the `Control` set-up selects orbit mode and the view pan mode again and puts the eye and target back before every case. What I rely on beyond the headers is that drags scale linearly with the distance moved. The half-pixel convention supports this, and the existing figures agree with it.

@@ -1,5 +1,5 @@
-// Camera control: the mouse hook and drags in orbit and free modes, panning, the keyboard walk
-// and the host's callbacks.
+// Camera control: the mouse hook and drags in orbit and free modes, panning, the keyboard walk,
+// the mode that ignores mouse and keys, and the host's callbacks.
 #include "fixture.h"
 
 namespace {
@@ -31,6 +31,20 @@
     void Message(UINT msg, WPARAM buttons, int x, int y) {
         qz::camera::MouseHook(window, msg, buttons, MAKELPARAM(x, y));
     }
+    // Presses one button at a point, drags to another in a single move and lets go there.
+    void Drag(WPARAM button, POINT from, POINT to) {
+        const UINT down = button == MK_LBUTTON   ? WM_LBUTTONDOWN
+                          : button == MK_RBUTTON ? WM_RBUTTONDOWN
+                                                 : WM_MBUTTONDOWN;
+        Message(down, button, from.x, from.y);
+        Message(WM_MOUSEMOVE, button, to.x, to.y);
+        Message(down + 1, 0, to.x, to.y);  // each button's up message follows its down message
+    }
+    // The view's heading in degrees: 0 along +Z, positive to the right.
+    static float YawDegrees() {
+        const D3DXVECTOR3 look = Target() - Eye();
+        return D3DXToDegree(std::atan2(look.x, look.z));
+    }
     // Angle about the target between two eye positions, in degrees.
     static float TurnDegrees(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         D3DXVECTOR3 na, nb;
@@ -59,6 +73,36 @@
     EXPECT_EQ(g_redraws, 2);
 }
 
+TEST_F(Control, OrbitDragsTurnBothWaysAndBack) {
+    const D3DXVECTOR3 before = Eye();
+    Drag(MK_LBUTTON, {100, 100}, {90, 100});
+    EXPECT_NEAR(TurnDegrees(before, Eye()), 4.0f, 1e-3f);
+    EXPECT_GT(Eye().x, 0);
+    Drag(MK_LBUTTON, {90, 100}, {100, 100});
+    ExpectNear(Eye(), before, 1e-3f);
+
+    // Vertically the eye leaves the target's level, at the same distance and heading.
+    Drag(MK_LBUTTON, {100, 100}, {100, 110});
+    const float height = Eye().y;
+    EXPECT_GT(std::fabs(height), 0.1f);
+    EXPECT_NEAR(Eye().x, 0, 1e-3f);
+    EXPECT_NEAR(Distance(), 60, 1e-3f);
+    Drag(MK_LBUTTON, {100, 110}, {100, 90});
+    EXPECT_NEAR(Eye().y, -height, 1e-3f);
+    Drag(MK_LBUTTON, {100, 90}, {100, 100});
+    ExpectNear(Eye(), before, 1e-3f);
+    ExpectNear(Target(), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(Control, RightDragUpClosesInButNeverOntoTheTarget) {
+    Drag(MK_RBUTTON, {100, 100}, {100, 90});
+    EXPECT_NEAR(Distance(), 60 - 200 * 5 * 0.001f, 1e-4f);
+    // A drag worth far more than the distance left.
+    Drag(MK_RBUTTON, {100, 2000}, {100, 100});
+    EXPECT_GE(Distance(), 1 - 1e-4f);
+    EXPECT_LT(Eye().z, 0);
+}
+
 TEST_F(Control, MovesWithoutButtonsReachTheCameraOnlyUnderCapture) {
     Message(WM_MOUSEMOVE, 0, 300, 300);
     ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60), 0);
@@ -73,13 +117,17 @@
     Message(WM_RBUTTONUP, 0, 350, 300);
     Message(WM_LBUTTONDOWN, MK_LBUTTON, 350, 300);
     Message(WM_MOUSEMOVE, 0, 360, 300);  // capture held, no button reported
-    const D3DXVECTOR3 look = Target() - Eye();
-    EXPECT_NEAR(std::atan2(look.x, look.z) / 0.017453292f, 2.0f, 1e-3f);  // mouse right, look right
+    EXPECT_NEAR(YawDegrees(), 2.0f, 1e-3f);  // mouse right, look right
     ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60), 0);
     EXPECT_EQ(g_redraws, 1);
     // Dragging up looks up.
     Message(WM_MOUSEMOVE, 0, 360, 290);
     EXPECT_GT(Target().y, 0);
+    // Back past the start: left and down of straight ahead.
+    Message(WM_MOUSEMOVE, 0, 340, 310);
+    EXPECT_NEAR(YawDegrees(), -2.0f, 1e-3f);
+    EXPECT_LT(Target().y, 0);
+    ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60), 0);
 }
 
 D3DXVECTOR3 g_panned;
@@ -94,6 +142,28 @@
     // Left and right together pan as well.
     Message(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 100, 90);
     ExpectNear(Target(), D3DXVECTOR3(0, -1, 0));
+    // With the mouse back where it went down, so is the camera.
+    Message(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 100, 100);
+    ExpectNear(Target(), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60));
+    ExpectNear(g_panned, Target(), 0);
+}
+
+TEST_F(Control, PixelPanKeepsThePointUnderTheMouse) {
+    zarKernel_SetPanMode(ZARKERNELCAM_PANMODE_PIXEL);
+    float origin[3] = {0, 0, 0}, rhw, x, y, depth, w, h;
+    for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0, 0, -60), D3DXVECTOR3(0, 0, -30), D3DXVECTOR3(30, 20, -30)}) {
+        zarKernel_SetCameraTarget(0, 0, 0);
+        zarKernel_SetCameraPosition(eye.x, eye.y, eye.z);
+        Message(WM_MBUTTONDOWN, MK_MBUTTON, 320, 240);  // on the origin
+        for (const POINT& mouse : {POINT{340, 232}, POINT{300, 260}, POINT{420, 180}}) {
+            Message(WM_MOUSEMOVE, MK_MBUTTON, mouse.x, mouse.y);
+            ASSERT_EQ(zarKernel_TransformSprite(origin, 0, 0, &rhw, &x, &y, &depth, &w, &h, 0, nullptr), 1);
+            EXPECT_NEAR(x, mouse.x, 0.05f);
+            EXPECT_NEAR(y, mouse.y, 0.05f);
+        }
+        Message(WM_MBUTTONUP, 0, 420, 180);
+    }
 }
 
 TEST_F(Control, PanModes) {
@@ -151,6 +221,17 @@
     g_movedDir = D3DXVECTOR3(dx, dy, dz);
 }
 
+// The walking keys and the step each takes while the view looks along +Z.
+struct Walk {
+    int key;
+    D3DXVECTOR3 step;
+};
+const Walk kWalks[] = {
+    {'W', D3DXVECTOR3(0, 0, 1)},      {'S', D3DXVECTOR3(0, 0, -1)},
+    {'D', D3DXVECTOR3(1, 0, 0)},      {'A', D3DXVECTOR3(-1, 0, 0)},
+    {VK_PRIOR, D3DXVECTOR3(0, 1, 0)}, {VK_NEXT, D3DXVECTOR3(0, -1, 0)},
+};
+
 class FreeMode : public Control {
 protected:
     void SetUp() override {
@@ -177,8 +258,10 @@
 }
 
 TEST_F(FreeMode, KeysWalkAndTheCallbacksVetoOrCorrect) {
-    zarKernelCam_KeyDown('W');  // orbit mode: nothing at all
-    ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60), 0);
+    for (const Walk& walk : kWalks) {  // orbit mode: nothing at all
+        zarKernelCam_KeyDown(walk.key);
+        ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60), 0);
+    }
     EXPECT_EQ(g_moves, 0);
 
     ASSERT_EQ(zarKernel_SetCameraMode(ZARKERNEL_CAMERAMODE_FREE), 0);
@@ -206,6 +289,55 @@
     EXPECT_EQ(g_moves, 3);
 }
 
+TEST_F(FreeMode, EachKeyWalksItsOwnWay) {
+    ASSERT_EQ(zarKernel_SetCameraMode(ZARKERNEL_CAMERAMODE_FREE), 0);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.key);
+        const D3DXVECTOR3 from = Eye();
+        g_moves = 0;
+        zarKernelCam_KeyDown(walk.key);
+        ExpectNear(Eye() - from, walk.step);
+        ExpectNear(Target() - Eye(), D3DXVECTOR3(0, 0, 1));
+        EXPECT_EQ(g_moves, 1);
+        ExpectNear(g_movedEye, Eye(), 0);
+    }
+    ExpectNear(Eye(), D3DXVECTOR3(0, 0, -60));  // the opposite keys cancel out
+}
+
+TEST_F(FreeMode, WalksFollowTheTurnedView) {
+    ASSERT_EQ(zarKernel_SetCameraMode(ZARKERNEL_CAMERAMODE_FREE), 0);
+    Drag(MK_LBUTTON, {100, 100}, {200, 100});
+    const D3DXVECTOR3 from = Eye(), look = Target() - from;
+    ASSERT_GT(look.x, 0.1f);
+    const D3DXVECTOR3 right(look.z, 0, -look.x);
+    zarKernelCam_KeyDown('W');
+    ExpectNear(Eye(), from + look);
+    ExpectNear(g_movedDir, look);
+    zarKernelCam_KeyDown('D');
+    ExpectNear(Eye(), from + look + right);
+    zarKernelCam_KeyDown('S');
+    ExpectNear(Eye(), from + right);
+    zarKernelCam_KeyDown('A');
+    ExpectNear(Eye(), from);
+}
+
+TEST_F(FreeMode, NoModeIgnoresMouseAndKeys) {
+    ASSERT_EQ(zarKernel_SetCameraMode(ZARKERNEL_CAMERAMODE_NONE), 0);
+    const D3DXVECTOR3 eye = Eye(), target = Target();
+    g_moves = 0;
+    for (WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        Drag(button, {100, 100}, {140, 70});
+        ExpectNear(Eye(), eye, 0);
+        ExpectNear(Target(), target, 0);
+    }
+    for (const Walk& walk : kWalks) {
+        zarKernelCam_KeyDown(walk.key);
+        ExpectNear(Eye(), eye, 0);
+        ExpectNear(Target(), target, 0);
+    }
+    EXPECT_EQ(g_moves, 0);
+}
+
 TEST_F(FreeMode, EnteringWithTheEyeOnTheTargetKeepsIt) {
     zarKernel_SetCameraPosition(0, 0, 0);
     ASSERT_EQ(zarKernel_SetCameraMode(ZARKERNEL_CAMERAMODE_FREE), 0);
